The quick JSON tests cannot tell when a quick path stops being used. If a quick writer declines a reply or failure that it is meant to write, or writes one that belongs to the document, the byte comparisons still pass. What the quick reader returns is never compared with the document directly, and one disagreement about a request hides the bodies after it.

Make the tests fail in these cases. Shapes for which the writers' header promises neither path should still be compared by their bytes alone. No existing check may be dropped or loosened.

The quick writers and the quick reader exist so that common calls do not pay for a whole JSON document. The tests have to hold two properties: the bytes or fields agree with the document, and the quick path is really taken for the shapes it is meant for. The present lines hold the first property well and the second one hardly at all.

The cause on the writing side is the guard `if (quick)` in `expectSameReply` and in the failure test. When the writer returns nothing, the comparison is skipped and only `replyBody` or `failureBody` is checked. Those functions probably fall back to the document, so in that case the document is compared with itself. The comment above `TheCommonShapesAreWrittenQuickly` admits this, and that test guards just one reply and one failure.

Take the id `"seven"` with the reason `no method named "x"`. If `quickFailureBody` returned nothing for it, the present lines would skip the first comparison and the second would pass through the fallback. Under the new lines the id is marked `Path::Quick` and the reason is ASCII, so the expected path is `Quick`. `expectPath` then compares `false` with `true` and the test fails, with the document's bytes in the message.

The opposite mistake goes unnoticed too. The comment in `ids()` says that 1.5, `true` and others must be left to the document, but no line checks it. A writer that happened to produce the right bytes for 1.5 would pass today. With the new lines 1.5 is marked `Path::Document`, so a quick result for it is a failure even when its bytes are right.

I take the expected paths from the contract in the writers' header. It promises the quick path for ids that are integers, plain text, null or missing, for ASCII names and texts, and for integers, integer arrays and blocks. It says that anything else, such as a floating-point value or a text beyond ASCII, gets `nullopt`. The test should restate that contract and not whatever the implementation happens to do.

Three cases are not settled clearly enough by that wording, so I add `Path::Either` for them. The id 100.0 is a double that holds an integer, and the id with all ASCII characters needs escapes, which "plain text" may or may not include. A `NullText` value is not mentioned at all. For these the bytes are still compared exactly as before, and only the path is left open. The existing comment covers 100.0 among the ids the writer must leave, so that id has to move out from under it.

A name given twice gets the same treatment. The contract does not say whether the quick writer sorts out repeats itself or hands them over. `pathOfResult` therefore collects the names in a `std::set` and joins in `Either` when an insertion finds the name already present.

A reply is made of an id and several outputs, so the paths need a rule for combining them, and `joined` is that rule. One part that belongs to the document sends the whole there, even when another part is `Either`, because the writer cannot finish such a reply. Otherwise one `Either` makes the whole open, and only parts that are all `Quick` give `Quick`. For example, the integer id -1 with a text output of `"\xc3\xa9\xff"` is `Document`, while the same id with `"main.c"` is `Quick`.

I considered simply adding more literal examples to `TheCommonShapesAreWrittenQuickly`. That would pin a few more shapes, but the loops over ids and values already generate far more combinations, and a list of literals would always lag behind them. Deriving the expectation inside `expectSameReply` lets those combinations check the path as well. The ids carry their path explicitly, because a `QJsonValue` holding 100.0 is awkward to tell apart from one holding an integer.

The reading side has a related gap. The comparison loop calls `parseRequest`, which does not reveal which way it read a body. `TheCommonShapesAreReadQuickly` does call `readQuickRequest`, but it only asks whether a result came back and never looks at its `id`, `name`, `method` or `params`. If `parseRequest` stopped asking the quick reader, a reader that returned the wrong parameters would pass both tests.

I therefore move the field comparisons into one helper, `expectSameRequest`, and use it for the result of `parseRequest` and for the direct result of `readQuickRequest`. Where the quick reader accepts a body that the document refuses, there is nothing to compare, so that case is reported as a failure of its own. The reader is still free to decline in this loop, since many of its bodies are malformed on purpose.

The same loop uses `ASSERT_EQ` on the two `has_value()` results, which ends the test at the first body where they differ. I turn it into an `EXPECT_EQ` and continue with the next body when either result is missing. Nothing is loosened: the disagreement still fails the test, neither optional is dereferenced when empty, and the remaining bodies are still read.

For the paths of the reader I pin both directions with bodies taken from its header. White space between tokens, another key order and a null id with a slot must be read quickly. A fractional or boolean id, parameters that are not an array of integers, an escape, a repeated key, an unknown method name and text after the object must be declined. So `{"id":1,"method":"No_Such","params":[]}` has to give nothing from `readQuickRequest`. I avoid a body without `params` in both lists, because the header's shape does not say clearly how it is treated.

The size limit stays pinned as it is: `kGetMem` padded to `kQuickRequestLimit` must be read, and one character more must be declined. The two literal replies in `TheCommonShapesAreWrittenQuickly` also stay, but their comment would become false, since the tests before them now notice a writer that declines everything. Their remaining value is that they hold the bytes to text written out by hand and not to the document writer. The new checks rest on the headers' contract, so a failure would mean that a quick path and its documentation have drifted apart.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qel::host::automation {
@@ -33,16 +35,43 @@
     return bytes;
 }
 
-std::vector<QJsonValue> ids() {
+// The way a shape has to be written. Either is for shapes the quick writers' header promises
+// neither way: their bytes are compared, and the way they took is not.
+enum class Path { Quick, Document, Either };
+
+// The path of a whole made of two parts: a single part for the document sends the whole there.
+Path joined(Path a, Path b) {
+    if (a == Path::Document || b == Path::Document) return Path::Document;
+    return a == Path::Either || b == Path::Either ? Path::Either : Path::Quick;
+}
+
+struct Id {
+    QJsonValue value;
+    Path path;
+};
+
+std::vector<Id> ids() {
     // The integers go past both ends of what is comfortable for an int: UINT32_MAX and 9999999999
     // do not fit in 32 signed bits. The ASCII string puts each escape into the id as well as into
     // the values.
-    return {QJsonValue(), QJsonValue(QJsonValue::Null), QJsonValue(qint64(0)), QJsonValue(qint64(-1)),
-            QJsonValue(qint64(INT32_MIN)), QJsonValue(qint64(UINT32_MAX)), QJsonValue(qint64(9999999999)),
-            QJsonValue(QString()), QJsonValue(QString("seven")), QJsonValue(QString::fromStdString(allAscii())),
+    return {{QJsonValue(), Path::Quick},
+            {QJsonValue(QJsonValue::Null), Path::Quick},
+            {QJsonValue(qint64(0)), Path::Quick},
+            {QJsonValue(qint64(-1)), Path::Quick},
+            {QJsonValue(qint64(INT32_MIN)), Path::Quick},
+            {QJsonValue(qint64(UINT32_MAX)), Path::Quick},
+            {QJsonValue(qint64(9999999999)), Path::Quick},
+            {QJsonValue(QString()), Path::Quick},
+            {QJsonValue(QString("seven")), Path::Quick},
+            // A text full of escapes, and a double that holds an integer.
+            {QJsonValue(QString::fromStdString(allAscii())), Path::Either},
+            {QJsonValue(100.0), Path::Either},
             // Written by the document only: the writer must leave them to it.
-            QJsonValue(1.5), QJsonValue(100.0), QJsonValue(1e20), QJsonValue(QString::fromUtf8("\xc3\xa9")),
-            QJsonValue(true), QJsonValue(QJsonArray{1})};
+            {QJsonValue(1.5), Path::Document},
+            {QJsonValue(1e20), Path::Document},
+            {QJsonValue(QString::fromUtf8("\xc3\xa9")), Path::Document},
+            {QJsonValue(true), Path::Document},
+            {QJsonValue(QJsonArray{1}), Path::Document}};
 }
 
 // One value of each out-parameter kind, with its edges.
@@ -67,13 +96,44 @@
     }
 }
 
-// The quick writer may decline a shape by returning nothing, and that is no failure here.
-// replyBody has to match the document in either case, which also covers the way it falls back.
-void expectSameReply(const QJsonValue& id, const CallResult& result, const std::string& what) {
-    const auto quick = quickReplyBody(id, result);
-    const std::string document = replyBodyByDocument(id, result);
+Path pathOfText(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return Path::Document;
+    }
+    return Path::Quick;
+}
+
+Path pathOfValue(const Value& value) {
+    if (std::holds_alternative<double>(value)) return Path::Document;
+    if (std::holds_alternative<NullText>(value)) return Path::Either;
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? pathOfText(*text) : Path::Quick;
+}
+
+Path pathOfResult(const CallResult& result) {
+    Path path = Path::Quick;
+    std::set<std::string> names;
+    for (const auto& [name, value] : result.out) {
+        path = joined(path, joined(pathOfText(name), pathOfValue(value)));
+        // Nothing says which way a name given twice goes.
+        if (!names.insert(name).second) path = joined(path, Path::Either);
+    }
+    return path;
+}
+
+void expectPath(bool quick, Path path, const std::string& what) {
+    if (path != Path::Either) EXPECT_EQ(quick, path == Path::Quick) << what;
+}
+
+// The quick writer has to write the shapes meant for it and to decline those meant for the
+// document. replyBody has to match the document in either case, which also covers the way it
+// falls back.
+void expectSameReply(const Id& id, const CallResult& result, const std::string& what) {
+    const auto quick = quickReplyBody(id.value, result);
+    const std::string document = replyBodyByDocument(id.value, result);
+    expectPath(quick.has_value(), joined(id.path, pathOfResult(result)), what + ": " + document);
     if (quick) EXPECT_EQ(*quick, document) << what;
-    EXPECT_EQ(replyBody(id, result), document) << what;
+    EXPECT_EQ(replyBody(id.value, result), document) << what;
 }
 
 // One parameter varies at a time, so the number of replies grows with the sum of the value counts
@@ -127,21 +187,23 @@
 }
 
 // The reasons cover an empty text, quotes to escape, every ASCII character, and a byte that is not
-// valid UTF-8. As with replies, the quick writer may decline, but failureBody must still give the
-// document's bytes.
+// valid UTF-8. As with replies, the quick writer has to keep to its shapes, and failureBody must
+// give the document's bytes whichever way it goes.
 TEST(QuickJson, FailuresAreTheDocumentsBytes) {
     for (const auto& id : ids()) {
         for (const std::string& why : {std::string(), std::string("no method named \"x\""), allAscii(),
                                        std::string("\xc3\xa9 \xff")}) {
-            const auto quick = quickFailureBody(id, why);
-            if (quick) EXPECT_EQ(*quick, failureBodyByDocument(id, why)) << why;
-            EXPECT_EQ(failureBody(id, why), failureBodyByDocument(id, why)) << why;
+            const auto quick = quickFailureBody(id.value, why);
+            const std::string document = failureBodyByDocument(id.value, why);
+            expectPath(quick.has_value(), joined(id.path, pathOfText(why)), document);
+            if (quick) EXPECT_EQ(*quick, document) << why;
+            EXPECT_EQ(failureBody(id.value, why), document) << why;
         }
     }
 }
 
-// The comparisons above would pass even if the quick writers declined everything. Here an empty
-// result fails, so these shapes have to take the quick path.
+// The comparisons above measure the quick writers against the document writer. Here the bytes are
+// written out by hand, and an empty result fails as well.
 TEST(QuickJson, TheCommonShapesAreWrittenQuickly) {
     EXPECT_EQ(quickReplyBody(QJsonValue(qint64(7)), CallResult{0, {{"data", std::vector<std::int32_t>{5}}, {"ret", 0}}}),
               R"({"hr":0,"id":7,"out":{"data":[5],"ret":0}})");
@@ -213,6 +275,15 @@
     return bodies;
 }
 
+void expectSameRequest(const Request& request, const Request& document, const std::string& body) {
+    EXPECT_EQ(request.id, document.id) << body;
+    EXPECT_EQ(request.name, document.name) << body;
+    EXPECT_EQ(request.method, document.method) << body;
+    EXPECT_EQ(request.params, document.params) << body;
+    // The id travels back the same way too.
+    EXPECT_EQ(replyBody(request.id, CallResult{}), replyBodyByDocument(document.id, CallResult{})) << body;
+}
+
 TEST(QuickJson, RequestsReadAsTheDocumentReadsThem) {
     for (const std::string& body : requestBodies()) {
         QJsonValue quickId, documentId;
@@ -223,28 +294,49 @@
         // checked too.
         EXPECT_EQ(quickId, documentId) << body;
         EXPECT_EQ(quickWhy, documentWhy) << body;
-        // Both have to succeed or fail together before either is dereferenced below. A difference
-        // ends the whole test, leaving the later bodies unread.
-        ASSERT_EQ(quick.has_value(), document.has_value()) << body;
-        if (!quick) continue;
-        EXPECT_EQ(quick->id, document->id) << body;
-        EXPECT_EQ(quick->name, document->name) << body;
-        EXPECT_EQ(quick->method, document->method) << body;
-        EXPECT_EQ(quick->params, document->params) << body;
-        // The id travels back the same way too.
-        EXPECT_EQ(replyBody(quick->id, CallResult{}), replyBodyByDocument(document->id, CallResult{})) << body;
+        // The reader is asked by itself too, since parseRequest does not tell whether it used it.
+        // It may decline any body here, but what it accepts the document must accept as well.
+        const auto direct = readQuickRequest(body);
+        if (direct && !document) ADD_FAILURE() << "read quickly, refused by the document: " << body;
+        if (direct && document) expectSameRequest(*direct, *document, body);
+        // Both have to succeed or fail together. A difference fails the test, and the later bodies
+        // are still read.
+        EXPECT_EQ(quick.has_value(), document.has_value()) << body;
+        if (quick && document) expectSameRequest(*quick, *document, body);
     }
 }
 
 // readQuickRequest is called directly because parseRequest gives no sign of which way it read a
-// body. The limit itself still counts as quick, and one character more is turned away.
+// body. The limit itself still counts as quick. White space and the order of the keys do not
+// matter.
 TEST(QuickJson, TheCommonShapesAreReadQuickly) {
     for (const std::string& body : {kGetMem, std::string(R"({"id":"a","slot":7,"params":[]})"),
+                                    std::string(R"({"id":null,"slot":91,"params":[1]})"),
+                                    std::string(R"({ "params" : [ 4096 , 1 ] , "method" : "Get_Mem" , "id" : 1 })"),
                                     padded(kGetMem, kQuickRequestLimit)}) {
         const auto request = readQuickRequest(body);
         ASSERT_TRUE(request) << body;
-    }
-    EXPECT_FALSE(readQuickRequest(padded(kGetMem, kQuickRequestLimit + 1)));
+        QJsonValue id;
+        std::string why;
+        const auto document = parseRequestByDocument(body, id, why);
+        ASSERT_TRUE(document) << why << ": " << body;
+        expectSameRequest(*request, *document, body);
+    }
+}
+
+// One body for each reason to decline, and one that is a character too long.
+TEST(QuickJson, OtherRequestsAreLeftToTheDocument) {
+    for (const std::string& body : {std::string(R"({"id":1.5,"method":"Get_PC","params":[]})"),
+                                    std::string(R"({"id":true,"method":"Get_PC","params":[]})"),
+                                    std::string(R"({"id":1,"method":"Get_PC","params":["a"]})"),
+                                    std::string(R"({"id":1,"method":"Get_PC","params":{}})"),
+                                    std::string(R"({"id":1,"method":"Get\u005fPC","params":[]})"),
+                                    std::string(R"({"id":1,"id":2,"method":"Get_PC","params":[]})"),
+                                    std::string(R"({"id":1,"method":"No_Such","params":[]})"),
+                                    std::string(R"({"id":1,"method":"Get_PC","params":[]}x)"),
+                                    padded(kGetMem, kQuickRequestLimit + 1)}) {
+        EXPECT_FALSE(readQuickRequest(body)) << body;
+    }
 }
 
 }  // namespace
